When memory runs out while the PNG bytes are being collected, the exception leaves our stream callback and travels through SDL_image's C code, which is not built for that. At best the surface and stream leak; at worst the game ends because of a screenshot. Such a capture should fail like any other: `EncodePng` returns false with a reason and an empty buffer, and `SavePng` writes nothing. `SavePng` should also report running out of memory there, or while allocating the stream, as `ENOMEM` instead of blaming the image with `EINVAL`. Other failures keep their codes and texts.

`SinkWrite` is the callback through which SDL_image hands over encoded bytes, and its central step is `sink->out->insert(...)` on a `std::vector`. That call can throw `std::bad_alloc` when the vector has to grow. The function has no handler, so the exception leaves it and enters whichever library function called the stream. Those callers are C code, and C++ gives no useful promise about an exception that unwinds through C frames.

Two outcomes are likely, depending on how the libraries were built. Either the runtime finds no way to unwind and terminates the process, or the unwinding works and skips all the cleanup on the way. In the second case `SDL_FreeSurface(surface)`, which comes after `IMG_SavePNG_RW`, never runs, and the stream is probably not closed either. Callers also get an exception from a function that otherwise reports trouble through its return value. A screenshot is an optional extra, so it should not be able to do any of this, least of all when memory is already short.

The first part of the fix is therefore to stop the exception inside `SinkWrite`. SDL's write contract counts items, so returning 0 for a non-empty request means that nothing was written. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error` when asked to grow too far. For this code both mean the same thing: the buffer cannot hold the encoding.

Returning 0 is not enough by itself. I would not rely on the PNG writer checking the result of each stream write; some versions probably ignore it, and then `IMG_SavePNG_RW` returns 0 although bytes were lost. The present check, `r != 0 || out.empty()`, would not notice either, because `out` already holds the earlier bytes. So `Sink` gets an `outOfMemory` flag that the encoding function checks itself once the library has returned. That keeps the promise that only a complete encoding is passed on, whatever the library does with short writes.

The flag also has to be sticky. Suppose the library writes 8 bytes, then 25, then 12, and only the second append fails. If the third were accepted, `out` would hold 20 bytes with a hole in the middle. With the flag set, `SinkWrite` returns 0 for the third request without touching the vector, and the whole attempt is reported as failed. For the second request, the present code throws out of the callback, while the new code returns 0 and records the reason.

The second part concerns what `SavePng` tells its caller. Today it turns any failure of `EncodePng` into `EINVAL`, because a bool and a string are all it receives. `EINVAL` is right for a wrong shape, but it is misleading when memory runs out, since the image is fine and a later attempt may succeed. The signature of `EncodePng` is public and has to stay, so I move the work into an internal `Encode` that returns an errno value together with the text. `EncodePng` becomes a thin wrapper that keeps its bool and optional string, and `SavePng` calls `Encode` directly and passes the code to `FromErrno`. Parsing the error text in `SavePng` would avoid the helper, but it would tie the code to the wording.

I considered returning `io::IoStatus` from `Encode`, since it also has a code and a message. Its message is meant to be the complete sentence with operation and path, however, and `Encode` knows no path. A small `EncodeResult` with `code` and `why` makes it clear that the text is only the reason in parentheses.

Only two failures change to `ENOMEM`: a failed append, with the text `png: out of memory`, and a failed `SDL_AllocRW`, which keeps its `stream: ` text. A failed surface stays `EINVAL`, because that call can also reject its arguments and the return value does not say which happened. The same goes for an error that the PNG writer reports for its own reasons. I check `outOfMemory` before `r`, so a library that does notice the short write still leads to `ENOMEM`.

Ordinary inputs behave as before. A 2 x 3 RGBA image has a pitch of 8 and needs 24 bytes; with 24 bytes it goes on to be encoded under both versions. With 23 bytes both give `pixel buffer size does not match`, and `SavePng` reports `EINVAL`. A width of 0 still gives `bad image shape`. `EncodePng` clears `out` before it starts and again after a failure, so a partly filled buffer never gets back to the caller.

The existing tests already expect failure for a badly shaped image and success for good ones, and they should hold without changes. The new path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program that starts failing once the encoder is running. Such a test should check that `EncodePng` returns false with an empty buffer, that `SavePng` has the code `ENOMEM`, and that an existing file at the path keeps its content. A check that a wrong pixel count still yields `EINVAL` is cheap and guards the other side of the distinction.

@@ -1,7 +1,7 @@
 /*
  * Encodes a pixel buffer as PNG in memory, by giving SDL_image a stream whose write callback
- * appends to a byte vector. SavePng passes on only a complete encoding, so a bad image never
- * reaches the file at the path.
+ * appends to a byte vector. SavePng passes on only a complete encoding, so neither a bad image nor
+ * an encoding cut short by a lack of memory ever reaches the file at the path.
  */
 #include "platform/sdk/ScreenCapture.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace mw::sdk {
 
@@ -18,13 +19,23 @@
 // An SDL stream that appends to a byte vector.
 struct Sink {
     io::Bytes* out;
+    // Set once an append has failed. The library may ignore a short write, so Encode checks this.
+    bool outOfMemory = false;
 };
 
 // SDL expects the number of items written, not bytes, so returning count reports full success.
+// The callers are C code that no exception may cross, so a failed append reports zero items. Every
+// later write does too, because the output already has a hole.
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
+    if (sink->outOfMemory) return 0;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    sink->out->insert(sink->out->end(), p, p + size * count);
+    try {
+        sink->out->insert(sink->out->end(), p, p + size * count);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -39,32 +50,32 @@
     return 0;
 }
 
-}  // namespace
+// Outcome of an encoding: an errno value, 0 on success, and the reason for a failure.
+struct EncodeResult {
+    int code = 0;
+    std::string why;
+};
 
-bool EncodePng(const CapturedImage& image, io::Bytes& out, std::string* error) {
-    out.clear();
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        out.clear();
-        return false;
-    };
+// Encodes into out, which must be empty. After a failure out may hold part of an encoding.
+EncodeResult Encode(const CapturedImage& image, io::Bytes& out) {
     if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4))
-        return fail("bad image shape");
+        return {EINVAL, "bad image shape"};
     // Widened before multiplying, so large dimensions do not overflow int. A 2 x 3 RGBA image has
     // a pitch of 8 and needs exactly 24 bytes.
     std::size_t pitch = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
-    if (image.pixels.size() != pitch * static_cast<std::size_t>(image.height)) return fail("pixel buffer size does not match");
+    if (image.pixels.size() != pitch * static_cast<std::size_t>(image.height))
+        return {EINVAL, "pixel buffer size does not match"};
 
     Uint32 format = image.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     // The surface borrows the pixels instead of copying them, so the image must stay alive until
     // the surface is freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
                                                               image.height, image.channels * 8, static_cast<int>(pitch), format);
-    if (!surface) return fail(std::string("surface: ") + SDL_GetError());
+    if (!surface) return {EINVAL, std::string("surface: ") + SDL_GetError()};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(surface);
-        return fail(std::string("stream: ") + SDL_GetError());
+        return {ENOMEM, std::string("stream: ") + SDL_GetError()};
     }
     Sink sink{&out};
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -78,16 +89,29 @@
     // must not be used or freed afterwards.
     int r = IMG_SavePNG_RW(surface, rw, 1);
     SDL_FreeSurface(surface);
-    if (r != 0 || out.empty()) return fail(std::string("png: ") + IMG_GetError());
-    return true;
+    // Checked first: r can be 0 although bytes were lost.
+    if (sink.outOfMemory) return {ENOMEM, "png: out of memory"};
+    if (r != 0 || out.empty()) return {EINVAL, std::string("png: ") + IMG_GetError()};
+    return {};
+}
+
+}  // namespace
+
+bool EncodePng(const CapturedImage& image, io::Bytes& out, std::string* error) {
+    out.clear();
+    EncodeResult result = Encode(image, out);
+    if (result.code == 0) return true;
+    out.clear();
+    if (error) *error = result.why;
+    return false;
 }
 
 io::IoStatus SavePng(const CapturedImage& image, const std::string& path, io::Files& files) {
     io::Bytes png;
-    std::string error;
-    if (!EncodePng(image, png, &error)) {
-        io::IoStatus s = io::IoStatus::FromErrno(EINVAL, "encode png for", path);
-        s.message += " (" + error + ")";
+    EncodeResult result = Encode(image, png);
+    if (result.code != 0) {
+        io::IoStatus s = io::IoStatus::FromErrno(result.code, "encode png for", path);
+        s.message += " (" + result.why + ")";
         return s;
     }
     return files.WriteFile(path, png);
